The AtomicFile tests look for leftover temporaries only at the top level of the test's folder. A temporary left in a subfolder goes unnoticed, although AtomicFile puts temporaries in the target's folder. Please check the folder that a write creates, and a write through a link into another folder, both when it fails for lack of space and when it succeeds. Also check that a refused write leaves folders as they were, that a link still names the same file afterwards, and that stale temporaries are removed only beside the given target, with nothing left for a second call.

The gap starts in the fixture. `files()` builds its `QDir` from `dir.path()` and takes no argument, so it lists the top of the temporary folder and nothing below it. With `QDir::Files | QDir::Hidden` it reports files and leaves folders out. A comparison on `files()` therefore says nothing about what lies inside a subfolder, and the comment beside the `made/file` case admits this by limiting its claim to the top level.

That matters because of where temporaries live. AtomicFile's interface promises that the bytes go to a temporary file in the target's folder, which is then renamed over the target. For `made/file` that folder is `made`, and for a link it is the folder of the file the link names. Those are the places where a forgotten temporary would sit, and the present listing does not look there.

A concrete input shows the difference. Suppose the write to `made/file` succeeds but leaves `made/file.aB3dE9` behind. Under the present lines, `files()` still returns only `data.hy3`, `readAll` still returns `x`, and the test passes. With a listing of `made` itself, the result is `file` and `file.aB3dE9`, which differs from the expected single name `file`, so the test fails and the message shows the stray name.

I let `files()` take a folder name, relative to the temporary folder, with `"."` as the default. Calls without an argument keep listing the same top folder, so the existing comparisons keep their meaning. The alternative is a recursive listing, but it would mix the names of several folders in one list and would change what the present calls return. Naming one folder per comparison also makes a failure say where the stray file is. The function goes through `path()`, as the tests themselves do.

The failing folder cases check only the `errno` value today. `EISDIR` for `sub` and `ENOENT` for `missing/file` are right, but a write could return either code after altering a folder. So I also expect `sub` to be a folder still and `missing` not to exist. The second check matters most, because the write just below passes `true` for `createFolder` and is meant to make its folder. If the default call also made one and then failed for some other reason with the same code, the difference between the two calls would be lost without any failing check.

The link test checks that `link.in4` is still a symbolic link, but not that it names the same file. I compare the canonical paths of `link.in4` and `real.in4`, since that holds however the temporary folder itself is reached, whereas comparing the link's raw target text would depend on how the path is spelled. The listing of the two names is added there as well, because a write through a link can leave a temporary just as a plain write can.

In that test the link and its file share one folder, so it cannot tell whether the folder of the link or the folder of the file is left clean. The new test puts the file at `kept/real.in4` and the link at the top level, and then lists both folders. It cannot prove where the temporary was while the write ran, only that none remains in either folder afterwards. That is enough for the promise about leftovers, and watching the folder during the write would make the test fragile.

I want the failing case through that link too, because cleaning up after an error is where a temporary is most easily forgotten. The old content is 3000 bytes, and a `FileSizeLimit` of 1000 is in force only around the 5000-byte write. The expected result is `EFBIG`, the old 3000 bytes in `kept/real.in4`, a link that is still a link, and a single name in each folder. The reads come after the block, so the limit is gone by then. The same 5000-byte write then runs without the limit and must succeed, which shows that the limit caused the failure and not the link.

For the cleanup, the present test covers names within one folder: the call returns 2 and the remaining names are compared. Two things are still open. A second call on the same target should return 0, since both matching files are gone. The other is the folder: with `731.in4.aB3dE9` both at the top level and in `made`, a call for `made/731.in4` should return 1, leave only `731.in4` in `made`, and leave both top-level names alone. The interface speaks of temporaries beside the target, so this follows from what it states.

I leave cleanup through a link out of the tests, because the interface does not say which folder counts in that case, and a test should not settle it by accident. The new checks use `QFileInfo` more heavily, so I include its header directly instead of relying on another Qt header to bring it in. The comment about the top level has to change with the new comparison, since the contents of `made` are now checked on their own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files directly in `folder`, a path inside the temporary folder; by default its top level.
+    QStringList files(const char *folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -54,11 +59,15 @@
     EXPECT_EQ(AtomicFile::write(path("sub"), "x").error, EISDIR);
     // The folder in the way fails with EISDIR and the missing folder with ENOENT.
     EXPECT_EQ(AtomicFile::write(path("missing/file"), "x").error, ENOENT);
-    // Unlike the call before, the extra arguments let the write create the missing folder.
+    // Neither failure touches the folders: the one in the way stays, the missing one is not made.
+    EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // Unlike the write into missing, the extra arguments let this one create its folder.
     EXPECT_TRUE(AtomicFile::write(path("made/file"), "x", AtomicFile::Durability::Synced, true).ok());
     EXPECT_EQ(readAll(path("made/file")), QByteArray("x"));
-    // files() lists files only, so the folders sub and made do not show, and no temporary is left
-    // at the top level.
+    // files() lists the files of one folder, so made is compared on its own, and the folders sub
+    // and made do not show at the top level. No temporary is left in either place.
+    EXPECT_EQ(files("made"), QStringList{QStringLiteral("file")});
     EXPECT_EQ(files(), QStringList{QStringLiteral("data.hy3")});
 }
 
@@ -71,10 +80,37 @@
     // Writing through the link replaces the file it names while the link itself stays a link.
     ASSERT_TRUE(AtomicFile::write(path("link.in4"), "new", AtomicFile::Durability::Cached).ok());
     EXPECT_TRUE(QFileInfo(path("link.in4")).isSymLink());
+    EXPECT_EQ(QFileInfo(path("link.in4")).canonicalFilePath(), QFileInfo(path("real.in4")).canonicalFilePath());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("link.in4"), QStringLiteral("real.in4")}));
     EXPECT_EQ(readAll(path("real.in4")), QByteArray("new"));
     // Owner, group and others; the "user" flags repeat the owner's for the current user.
     EXPECT_EQ(QFile::permissions(path("real.in4")) & 0xF0FF,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+}
+
+TEST_F(AtomicFileTest, AWriteThroughALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(AtomicFile::write(path("kept/real.in4"), old, AtomicFile::Durability::Synced, true).ok());
+    ASSERT_TRUE(QFile::link(path("kept/real.in4"), path("link.in4")));
+    AtomicFile::Result result;
+    {
+        // Only the 5000-byte write runs under the limit.
+        FileSizeLimit limit(1000);
+        result = AtomicFile::write(path("link.in4"), QByteArray(5000, 'n'));
+    }
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(readAll(path("kept/real.in4")), old);
+    EXPECT_TRUE(QFileInfo(path("link.in4")).isSymLink());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("link.in4")});
+    EXPECT_EQ(files("kept"), QStringList{QStringLiteral("real.in4")});
+
+    // Without the limit the same write replaces the file in kept, and the names stay the same.
+    EXPECT_TRUE(AtomicFile::write(path("link.in4"), QByteArray(5000, 'n')).ok());
+    EXPECT_EQ(readAll(path("kept/real.in4")), QByteArray(5000, 'n'));
+    EXPECT_TRUE(QFileInfo(path("link.in4")).isSymLink());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("link.in4")});
+    EXPECT_EQ(files("kept"), QStringList{QStringLiteral("real.in4")});
 }
 
 TEST_F(AtomicFileTest, TemporariesOfAKilledWriteAreCleanedUpAndNothingElse)
@@ -90,4 +126,17 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("731.in4"), QStringLiteral("731.in4.aB3dE9x"),
                                     QStringLiteral("731.in4.abc"), QStringLiteral("731.in4.bak"),
                                     QStringLiteral("731.in4.texts.json"), QStringLiteral("other.in4.aB3dE9")}));
+    // Nothing is left for a second call to remove.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path("731.in4")), 0);
 }
+
+TEST_F(AtomicFileTest, TemporariesAreCleanedUpOnlyInTheTargetsFolder)
+{
+    // The same names lie at the top level and in made; the call is for the target in made.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("made")));
+    for (const char *name : {"731.in4", "731.in4.aB3dE9", "made/731.in4", "made/731.in4.aB3dE9"})
+        ASSERT_TRUE(AtomicFile::write(path(name), "x").ok());
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path("made/731.in4")), 1);
+    EXPECT_EQ(files("made"), QStringList{QStringLiteral("731.in4")});
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("731.in4"), QStringLiteral("731.in4.aB3dE9")}));
+}
